The exchange-rate bookings page always shows the bookings of every month, in both grids. Whoever checks a month-end revaluation has to pick that month's rows out of each grid, and the Excel exports and the report preview cannot be limited to the month in one step.

Let the user choose one of the months that occur in the bookings and limit both grids to it, with the whole period as the default. Exports and preview should follow the choice, and the preview title should name the month. The choice should survive rereading the bookings while that month still exists. Choosing a month opens all currency and rate groups.

The page has two grids, and `refresh` hands each of them its complete data object. `setData` is called with the data alone, so its optional scope stays empty and every row takes part. Nothing on the page itself relates the two grids to each other in time, although both show journal rows with a `BuchungsDatum`.

That is awkward for the work this page supports. A revaluation is probably checked month by month, and then the question is which rate bookings and which rate-difference bookings belong to the same month. Today the user has to answer it separately in each grid, and the result also decides what the two Excel buttons and the report produce, because exports and preview write a grid as it is displayed.

I want one month choice above both grids. It offers "Alle Monate" first and then the months found in either data object, the newest first, written as "03.2026". With "Alle Monate" chosen the scope is `std::nullopt`, which is the default that `setData` uses today, so a user who never touches the choice keeps the same rows.

The obvious alternative is the grid's own date filter, since the text "03.2026" under a date column already means that month. I decide against it because `setFilterText` would overwrite whatever the user has typed for `BuchungsDatum`, and a user who clears the filter would leave the month choice claiming something false. The scope of a `GridView` is separate from its filter texts. It says which source rows take part at all, so filter, find text, groups and sums work inside the chosen month.

Another alternative is to have the page logic read just one month from the database. That would need a new parameter on `read` and a new query for a page whose rows are already in memory. Selecting source rows by index is enough, and it keeps the logic's two data objects untouched.

A cell value is a variant, so the month has to come from a `QDate` or from the date part of a `QDateTime`. I reduce either to the first day of its month, which makes comparing and sorting trivial. A booking with NULL in `BuchungsDatum` yields an invalid date. It offers no month and appears under "Alle Monate" alone, which is honest, because it belongs to no month.

Take an upper grid with bookings dated 15.03.2026, 31.03.2026 and 10.04.2026, and a lower grid with 31.03.2026 and 30.04.2026. Under the present code the grids show three and two rows, and the preview title is "Wechselkursdifferenz-Buchungen". With the month choice the box offers "Alle Monate", "04.2026" and "03.2026". Choosing "03.2026" gives the upper grid the scope {0, 1} and the lower grid the scope {0}, so two rows and one row remain, and the title becomes "Wechselkursdifferenz-Buchungen 03.2026". Back on "Alle Monate", the counts are three and two again and the title is the old one.

The title matters because a printed page that silently contains a single month could be mistaken for the complete list. The preview lambda therefore reads the month box at the moment it runs. The Excel exports need no change of their own, since they already write what the grid shows, and their file name is chosen by the user.

Rereading the bookings is the delicate case. New data objects can bring new months, so the list has to be rebuilt, but the user's month should not be thrown away. I remember the chosen date, refill the box and select the same date again if it still occurs. If the April booking of the example's upper grid is corrected and both grids are read again, "03.2026" stays chosen and the new data is set with the March scope straight away, without showing all months in between.

If the chosen month no longer occurs in either grid, the box falls back to "Alle Monate". The data pointers of the two grids are compared separately, so one grid could be unchanged while the month has just fallen back. Comparing `data == shown` alone would then leave that grid limited to a month the box no longer names. For this reason `show` skips a grid only when its data is the same and the month is the same as before the list was rebuilt.

Refilling a `QComboBox` emits `currentIndexChanged` several times, first when it is cleared and again when it gets its first item. Each of those would recompute both grids from the old data and open the groups. I block the box's signals while it is refilled and let `refresh` apply the final month itself. When neither pointer has changed, `refresh` returns before touching the box, so groups the user collapsed stay collapsed, as the present comment promises.

Choosing a month does open all groups of the upper grid. A month can bring back currency or rate groups that the previous month lacked, and bookings hidden in a closed group would make the month look emptier than it is. The price is that groups the user collapsed are opened again by a new choice, which I accept because the choice asks for a different set of bookings.

The header declares no member for the box, and I want the class declaration to stay as it is. The constructor can capture the pointer in its lambdas, and `refresh` can find the box by its object name, which is how the program's controls are already meant to be found. The box is a child of the page and is filled with "Alle Monate" before the first `refresh`, so it is usable even while the logic holds no data. One assumption is left to check: both data objects are probably read whole. With a data object read on demand, neither the months nor the scope would cover its unread rows.

A test should fill both data objects with the dates above and pin down the offered months in their order, the displayed rows of both grids for March, and the full rows for "Alle Monate". It should replace both objects and expect March to stay chosen, then remove March and expect the fallback. Replacing just one object so that March vanishes is worth its own case, because the unchanged grid must then show all its rows again. A booking without a date should be checked under both settings.

@@ -3,8 +3,9 @@
  * shows rate bookings grouped by currency and rate; the lower shows the rate-difference bookings
  * with only the shared journal columns. Buttons export either grid to Excel or ask the logic for
  * its report, and the logic's print preview is pointed at the lower grid. refresh compares the
- * logic's data pointers with those it last showed. A grid is reloaded, and the upper one
- * re-expanded, only when the logic holds a different data object.
+ * logic's data pointers with those it last showed and does nothing while both are the same.
+ * A month choice above the grids limits both of them, and with them the exports and the preview,
+ * to the bookings of one month; its months come from the data and are offered anew with new data.
  */
 #include "closing/ui/ExchangeRateBookingsWidget.h"
 
@@ -15,10 +16,19 @@
 #include "platform/grid/GridView.h"
 #include "platform/ui/DialogButtons.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <variant>
 
 namespace closing {
 
@@ -70,6 +80,59 @@
     return grid;
 }
 
+// The name by which refresh finds the month choice.
+constexpr const char* kMonthBox = "cbMonat";
+
+// The first day of the month a booking falls in; invalid for a booking without a date.
+QDate monthOf(const platform::grid::GridData& data, int row)
+{
+    const platform::db::Value& value = data.value(row, QStringLiteral("BuchungsDatum"));
+    QDate day;
+    if (const auto* date = std::get_if<QDate>(&value))
+        day = *date;
+    else if (const auto* moment = std::get_if<QDateTime>(&value))
+        day = moment->date();
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+QString monthText(QDate month)
+{
+    return month.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The scope of a grid for the chosen month; an invalid month stands for all rows.
+std::optional<std::vector<int>> rowsOfMonth(const platform::grid::GridData* data, QDate month)
+{
+    if (!month.isValid())
+        return std::nullopt;
+    std::vector<int> rows;
+    for (int row = 0; data && row < data->rowCount(); ++row) {
+        if (monthOf(*data, row) == month)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Offers the months of the bookings, the newest first. The chosen month stays chosen while it
+// still occurs; otherwise all months are shown. The caller applies the result, so no signal is sent.
+void offerMonths(QComboBox& box, std::initializer_list<const platform::grid::GridData*> grids)
+{
+    std::set<QDate, std::greater<QDate>> months;
+    for (const platform::grid::GridData* data : grids) {
+        for (int row = 0; data && row < data->rowCount(); ++row) {
+            if (const QDate month = monthOf(*data, row); month.isValid())
+                months.insert(month);
+        }
+    }
+    const QDate chosen = box.currentData().toDate();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("Alle Monate"), QDate());
+    for (const QDate& month : months)
+        box.addItem(monthText(month), month);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
 }  // namespace
 
 KursBuchungenPageWidget::KursBuchungenPageWidget(KursBuchungenPage& logic, platform::Prompts& prompts,
@@ -84,6 +147,12 @@
     // Rows are grouped by currency first, then by rate within each currency.
     grid6_->setGrouping({QStringLiteral("FremdWaehrung"), QStringLiteral("Kurs")});
 
+    auto* monthBox = platform::named(new QComboBox(this), kMonthBox);
+    offerMonths(*monthBox, {});
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(new QLabel(QStringLiteral("Monat"), this));
+    monthRow->addWidget(monthBox);
+    monthRow->addStretch();
     auto* label6 = new QLabel(KursBuchungenPage::Caption6, this);
     auto* label7 = new QLabel(KursBuchungenPage::Caption7, this);
     auto* excel6 = platform::named(platform::plainButton(QStringLiteral("Wechselkurs-Buchungen Export nach Excel"), this),
@@ -98,6 +167,7 @@
     buttons->addWidget(report);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(monthRow);
     layout->addWidget(label6);
     layout->addWidget(grid6_, 3);
     layout->addWidget(label7);
@@ -106,14 +176,23 @@
 
     // The lambda keeps a reference to texts, so the GridTexts passed in must outlive this page;
     // the preview prints only the lower grid.
-    logic_.printPreview = [this, &texts] {
+    logic_.printPreview = [this, &texts, monthBox] {
         platform::grid::PrintSetup setup;
         setup.title = KursBuchungenPage::Caption7;
+        if (const QDate month = monthBox->currentData().toDate(); month.isValid())
+            setup.title += QStringLiteral(" ") + monthText(month);
         platform::grid::GridPrinter::preview(*grid7_, setup, texts, this);
     };
     connect(excel6, &QPushButton::clicked, this, [this] { platform::grid::ExcelExport(prompts_, *grid6_); });
     connect(excel7, &QPushButton::clicked, this, [this] { platform::grid::ExcelExport(prompts_, *grid7_); });
     connect(report, &QPushButton::clicked, this, [this] { logic_.cxButton16Click(); });
+    // Another month can bring other groups, so all are opened to show every booking of it.
+    connect(monthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, monthBox] {
+        const QDate month = monthBox->currentData().toDate();
+        grid6_->setScope(rowsOfMonth(shown6_.get(), month));
+        grid6_->expandAllGroups();
+        grid7_->setScope(rowsOfMonth(shown7_.get(), month));
+    });
     // If the logic holds no data yet, its pointers and the shown ones are both null and equal, so
     // the grids stay empty until data arrives.
     refresh();
@@ -121,19 +200,27 @@
 
 void KursBuchungenPageWidget::refresh()
 {
-    // Shown again only after the page read its bookings again (or forgot them).
-    const auto show = [](platform::grid::GridView& grid, const std::shared_ptr<platform::grid::GridData>& data,
-                         std::shared_ptr<platform::grid::GridData>& shown) {
-        // Identity is compared, not content: handing over the same shared object again does
-        // nothing, so reread bookings must come as a new object.
-        if (data == shown)
+    // Shown again only after the page read its bookings again (or forgot them). Identity is
+    // compared, not content: handing over the same shared objects again does nothing, so reread
+    // bookings must come as new objects.
+    if (logic_.cxGrid6 == shown6_ && logic_.cxGrid7 == shown7_)
+        return;
+    auto* monthBox = findChild<QComboBox*>(QString::fromLatin1(kMonthBox));
+    const QDate before = monthBox->currentData().toDate();
+    offerMonths(*monthBox, {logic_.cxGrid6.get(), logic_.cxGrid7.get()});
+    const QDate month = monthBox->currentData().toDate();
+    const auto show = [month, before](platform::grid::GridView& grid,
+                                      const std::shared_ptr<platform::grid::GridData>& data,
+                                      std::shared_ptr<platform::grid::GridData>& shown) {
+        // Unchanged data is set again only when its month is gone and all months are shown.
+        if (data == shown && month == before)
             return false;
         shown = data;
         // Forgotten data (null) is shown as an empty GridData, so the old rows disappear.
-        grid.setData(data ? data : std::make_shared<platform::grid::GridData>());
+        grid.setData(data ? data : std::make_shared<platform::grid::GridData>(), rowsOfMonth(data.get(), month));
         return true;
     };
-    // Groups are expanded only when new data was set, so groups the user collapsed stay collapsed
+    // Groups are expanded only when data was set, so groups the user collapsed stay collapsed
     // across refreshes with unchanged data.
     if (show(*grid6_, logic_.cxGrid6, shown6_))
         grid6_->expandAllGroups();
